The fault tests promise that quirlex-cli never hangs and that files already there stay as they were, but they check both only loosely. If the program hangs, the test waits along with it instead of failing. Input files are not compared after a failed run, and a damaged output does not show which run damaged it. Make a hanging run fail its test within a bounded time, and have each run that must fail checked for leaving its test folder untouched. Also cover translate reading from a pipe nobody writes, and translate and create-dictionary writing to a pipe nobody reads.

The fixture's `run` hands its arguments and the optional `prepare` straight to `run_process` and returns whatever comes back. `run_process` takes no time limit, so when the program blocks, the call most likely blocks as well. That matters most for `PipesWithoutAPartnerDoNotHang`, because a hang is exactly the fault it looks for. Its assertions come after the call returns, so they can describe every outcome except the one in the test's name.

Take `shuffle` with `-o` on a FIFO that has no reader, and suppose the program one day opens it without the non-blocking flag. Under the present code the child sleeps in `open`, and the check that `written.exit_status` is 1 is not reached. What ends the test is whatever limit the surrounding test runner has, if it has one, and the failure then carries no message from this file.

The simplest remedy is to let the kernel end the child. `alarm` is a system call, so it respects the rule that `prepare` may only make system calls. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. If `run` sets the alarm in the child and then calls the caller's `prepare`, the same FIFO example ends after 120 seconds with `signal` equal to `SIGALRM` and `exit_status` equal to -1. The test then fails with a sentence naming the command.

I considered a watchdog thread in the test process instead. It would need the child's process id, which `ProcessResult` does not offer, and `run_process` is declared in another header that I want to leave alone. A timer inside the child needs neither. It also works alongside `drop_privileges` and the resource limits, since a change of user or a lowered limit does not cancel a pending alarm.

The limit has to be generous, because a deadline that is too tight turns a busy machine into a false failure. The memory test shuffles sixteen copies of a 160000-word list without any limit at its end, and a sanitized build slows the other tests down. I settle on 120 seconds, which costs nothing when the program behaves, since the alarm disappears with the process.

`APipeWhoseWriterIsSlowIsWaitedFor` calls `run_process` directly and would miss the deadline. It is also a test in which a program that keeps waiting for input is a plausible failure. Its `prepare` only moves the read end to descriptor 0, so it can go through `run` with the same arguments and the same lambda.

The second weakness is how the tests establish that files survive. The permission test looks at the bytes of `kept` and the names in `locked` once, after all its runs. The write-failure test does the same with `saved`, `kept`, `kept_model` and the names in the whole folder. Neither compares the bytes of the inputs, and a wrong result does not say which run produced it.

For a concrete case, suppose the `shuffle` run under the file-size limit truncated its own input `text.txt` to 16384 bytes. The names in the folder would still be the expected five, and `saved`, `kept` and `kept_model` would still hold their earlier bytes, so those final checks would pass. With a comparison around each run, the list of changed entries for that run is `text.txt` instead of empty, and the surrounding `SCOPED_TRACE` names `shuffle`.

So I want a picture of the folder before and after each failing run. `contents` walks the folder recursively, which covers `locked` as well, and maps each relative path to the bytes of the file. An entry that is not a regular file gets a fixed text and is not opened, because reading a FIFO from the test process could itself block. That text still reveals a pipe that has been replaced by an ordinary file, unless the file happens to hold exactly those words.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every file, and the inputs here run to 20000 words and more. `changed_entries` returns only the names that vanished, differ or are new. A failure then shows a short list. The price is that the differing bytes are not shown, which I accept because the name and the command are enough to reproduce the run.

Each failing run needs the same frame, so `run_failing` takes the picture, runs the program, and checks for no signal, status 1 and no changed entry. It returns the result, so each test keeps its own checks on messages. I leave the memory test searching for its message anywhere in `err` rather than at the end, since nothing in that check promises that the message comes last. The literal checks on `kept`, `saved` and `kept_model` stay too, because they state the expected bytes independently of the picture. The `entries` helper gives way to the comparison, which covers names and bytes together, and its `std::sort` no longer justifies `<algorithm>`.

The pipe test also covers only `shuffle`. For reading, `translate` can take a pipe either as its text or as its lexicon. I do not want to guess what `translate` prints for an empty text or an empty lexicon, so I compare each run on the pipe with the same run on an empty regular file and expect equal status and equal output. That is what the comment about an empty text already claims. The `shuffle` case keeps its literal expectation of status 0 and no output.

For writing, `translate` and `create-dictionary` join `shuffle`. The permission and file-size tests already expect all three commands to word the same fault in the same way, so the message about an unexpected error while accessing the pipe should probably hold for them as well. The exact comparison of `err` stays for `shuffle`. For the other two I check only how `err` ends and that it does not contain `Ready!`, since they may report progress first. Reading and writing become two tests, so that a failure in one direction does not obscure the other.

What the tests should pin down afterwards is the promise in full. A run that blocks ends with a named failure, and a run that must fail ends with status 1 and leaves its folder with the same entries and the same bytes. The extra cost is reading the folder twice per failing run, and the largest input there is the repeated word list of the memory test, which is small enough not to matter.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,35 @@
 
 constexpr const char* kProgram = QUIRLEX_CLI_PATH;
 
-std::vector<std::string> entries(const std::string& folder) {
+// Far more than the slowest run here needs, even on a busy machine: a program
+// still running after it counts as hanging.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// What lies below a folder: the bytes of each file, by its path inside the
+// folder. An entry that is no regular file is only noted as such and never
+// opened, since opening a pipe could wait for a partner.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? get_file(entry.path().string()) : "not a regular file";
+  }
+  return found;
+}
+
+// The names of the entries that vanished, differ or are new in `after`. Names
+// only: the bytes of the big inputs would bury a failure's message.
+std::vector<std::string> changed_entries(const Contents& before, const Contents& after) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -46,9 +70,28 @@
     ::chmod(dir.file(name).c_str(), mode);
     return dir.file(name);
   }
+  // Runs the program under a deadline: the alarm outlives exec, and its signal
+  // ends a program that hangs, so the test fails instead of hanging with it.
   ProcessResult run(const std::vector<std::string>& arguments,
                     const std::function<void()>& prepare = {}) {
-    return run_process(kProgram, arguments, prepare);
+    ProcessResult result = run_process(kProgram, arguments, [&prepare] {
+      ::alarm(kDeadlineSeconds);
+      if (prepare) prepare();
+    });
+    EXPECT_NE(result.signal, SIGALRM)
+        << arguments[0] << " was still running after " << kDeadlineSeconds << " seconds";
+    return result;
+  }
+  // A run that must fail: it ends by itself with status 1 and leaves
+  // everything below `dir` as it was. The message is the caller's to check.
+  ProcessResult run_failing(const std::vector<std::string>& arguments,
+                            const std::function<void()>& prepare = {}) {
+    const Contents before = contents(dir.path());
+    ProcessResult result = run(arguments, prepare);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(changed_entries(before, contents(dir.path())), std::vector<std::string>{});
+    return result;
   }
 
   TempDir dir;
@@ -79,14 +122,12 @@
   };
   for (const auto& [arguments, message] : runs) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    const ProcessResult result = run(arguments, drop_privileges);
-    EXPECT_EQ(result.exit_status, 1);
+    const ProcessResult result = run_failing(arguments, drop_privileges);
     EXPECT_TRUE(result.err.ends_with("quirlex-cli: " + message + "\n")) << result.err;
     EXPECT_EQ(result.err.find("Ready!"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(get_file(kept), "earlier content\n");
-  EXPECT_EQ(entries(dir.file("locked")), std::vector<std::string>{"kept.txt"});
 }
 
 // A file-size limit of 16 KB makes a longer output fail halfway, as a full
@@ -109,8 +150,7 @@
                                              {"create-dictionary", text, "--order", "frequency",
                                               "--bigrams", "-o", kept}}) {
     SCOPED_TRACE(arguments[0]);
-    const ProcessResult result = run(arguments, limit_file_size);
-    EXPECT_EQ(result.exit_status, 1);
+    const ProcessResult result = run_failing(arguments, limit_file_size);
     const std::string message = "Disk full while accessing " + arguments.back() + ".";
     EXPECT_TRUE(result.err.ends_with("quirlex-cli: " + message + "\n")) << result.err;
     EXPECT_EQ(result.err.find("Ready!"), std::string::npos) << result.err;
@@ -118,8 +158,6 @@
   EXPECT_EQ(get_file(saved), "earlier scrambled text\n");
   EXPECT_EQ(get_file(kept), "EARLIER\nLEXICON\n");
   EXPECT_EQ(get_file(kept_model), "earlier model");
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept.dic", "kept.dic.bigrams",
-                                                           "lexicon.dic", "saved.txt", "text.txt"}));
 }
 
 // Under a lowered address-space limit the program runs out of memory: in the
@@ -143,12 +181,10 @@
   };
   for (const auto& [arguments, bytes] : runs) {
     SCOPED_TRACE(arguments[0]);
-    const ProcessResult result = run(arguments, [bytes = bytes] {
+    const ProcessResult result = run_failing(arguments, [bytes = bytes] {
       const rlimit limit{bytes, bytes};
       ::setrlimit(RLIMIT_AS, &limit);
     });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find("quirlex-cli: Out of memory.\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
@@ -167,26 +203,59 @@
     EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(write_end);
   });
-  const ProcessResult result =
-      run_process(kProgram, {"shuffle", "-"}, [read_end = ends[0]] { ::dup2(read_end, 0); });
+  const ProcessResult result = run({"shuffle", "-"}, [read_end = ends[0]] { ::dup2(read_end, 0); });
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "aeltn Huase\n");
 }
 
-// Reading a pipe nobody writes gives an empty text at once; writing to a
-// pipe nobody reads fails at once instead of waiting for a reader.
-TEST_F(CliFaults, PipesWithoutAPartnerDoNotHang) {
+// Reading a pipe nobody writes gives an empty text at once: as the text or as
+// the lexicon, it does what an empty file does in its place.
+TEST_F(CliFaults, APipeNobodyWritesReadsAsAnEmptyText) {
   const std::string pipe = dir.file("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const ProcessResult read = run({"shuffle", pipe});
-  EXPECT_EQ(read.exit_status, 0) << read.err;
-  EXPECT_EQ(read.out, "");
-  const ProcessResult written = run({"shuffle", put("text.txt", "Hello world\n"), "-o", pipe});
-  EXPECT_EQ(written.exit_status, 1);
-  EXPECT_EQ(written.err,
-            "quirlex-cli: An unexpected error occurred while accessing " + pipe + ".\n");
+  const ProcessResult shuffled = run({"shuffle", pipe});
+  EXPECT_EQ(shuffled.exit_status, 0) << shuffled.err;
+  EXPECT_EQ(shuffled.out, "");
+
+  const std::string empty = put("empty.txt", "");
+  const std::string text = put("text.txt", "Hello world\n");
+  const std::string lexicon = put("lexicon.dic", "HELLO\n");
+  const auto translations = [&](const std::string& source) {
+    return std::vector<std::vector<std::string>>{{"translate", source, "-d", lexicon},
+                                                 {"translate", text, "-d", source}};
+  };
+  const auto from_pipe = translations(pipe);
+  const auto from_file = translations(empty);
+  for (std::size_t i = 0; i < from_pipe.size(); ++i) {
+    SCOPED_TRACE(from_pipe[i][1] + " -d " + from_pipe[i][3]);
+    const ProcessResult read = run(from_pipe[i]);
+    const ProcessResult expected = run(from_file[i]);
+    EXPECT_EQ(read.signal, 0);
+    EXPECT_EQ(read.exit_status, expected.exit_status) << read.err;
+    EXPECT_EQ(read.out, expected.out);
+  }
+}
+
+// Writing to a pipe nobody reads fails at once instead of waiting for a
+// reader, and the pipe is not replaced by a file.
+TEST_F(CliFaults, WritingToAPipeNobodyReadsFails) {
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const std::string text = put("text.txt", "Hello world\n");
+  const std::string lexicon = put("lexicon.dic", "HELLO\n");
+  const std::string message =
+      "quirlex-cli: An unexpected error occurred while accessing " + pipe + ".\n";
+  EXPECT_EQ(run_failing({"shuffle", text, "-o", pipe}).err, message);
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"translate", text, "-d", lexicon, "-o", pipe},
+                                             {"create-dictionary", text, "-o", pipe}}) {
+    SCOPED_TRACE(arguments[0]);
+    const ProcessResult result = run_failing(arguments);
+    EXPECT_TRUE(result.err.ends_with(message)) << result.err;
+    EXPECT_EQ(result.err.find("Ready!"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
